In the text output of the contents command, `PrintItems` both composes an item's line and walks the tree. Its indentation also depends on a starting depth whose meaning only a comment explains. Separate the wording of a single item from the walk, and make the starting indentation evident where the printing begins. The printed output must stay exactly the same, so that future changes to the line format are easy to review.

`PrintItems` has two jobs in one loop body. It composes the text of an item from `Kind`, `Label`, `Context`, `Ref`, `Address`, `Offset` and `TopicNo`, and it also walks `Children` recursively. The string it builds starts as padding, so the item's text never exists on its own. The recursion is a single statement after a run of formatting conditions. Anyone changing the line format has to edit inside the walker, although the format of an item does not depend on its position in the tree.

The indentation is indirect as well. `Run` passes the bare number 1, and `PrintItems` multiplies `depth` by 2 to get a width. The depth has no other use, and it takes a two-line comment to explain why the count starts at 1. If the parameter is the indent string itself, the call in `Run` shows the two spaces directly, and each recursive call appends two more. The multiplication and the `size_t` cast are then unnecessary.

I therefore move the composition into a helper, `ItemText`, which takes one item and returns its line without indentation, still in Windows-1252. `PrintItems` keeps the loop, the conversion with `Cp1252ToUtf8`, the printing and the recursion. I could have kept the depth and only extracted the helper, but the unexplained 1 in `Run` would remain. I also considered having the helper take the indent, but that would mix position back into the item's text. The conditions move over unchanged and in the same order, including the rule that address 0 is left out of the text, and the comment about it goes with them.

Two examples show that the output is the same. A top-level folder with `Kind` "+", `Label` "Engine" and all other fields empty or 0 prints today at depth 1 as two spaces followed by "+ Engine". With the new lines the indent is the two spaces from `Run` and the helper returns "+ Engine", which gives the same line. Suppose a child of that folder has `Kind` "B", `Label` "Brakes", `Context` "c12", `Address` 4096, `Offset` 0 and `TopicNo` 7. Today depth 2 gives four spaces and then "B Brakes  [c12]  @4096+0  topic 7". In the new form the indent has grown to four spaces and the rest is identical.

One detail needs care: the padding currently passes through `Cp1252ToUtf8` together with the text, and afterwards it is printed directly. Spaces are the same byte in both encodings, so this makes no difference. The header line still comes first and is unaffected. A test should pin down the text output for a small nested list that contains a folder, a "B" item with an address, a "B" item with address 0 and an item with a `Ref`. It should compare whole lines, including the leading spaces.

@@ -36,20 +36,22 @@
   return list;
 }
 
-void PrintItems(const app::CDispList& parent, int depth) {
+// The line of one item, without its indent and still in Windows-1252.
+std::string ItemText(const app::CDispList& it) {
+  std::string text = it.Kind + " " + it.Label;
+  if (!it.Context.empty()) text += "  [" + it.Context + "]";
+  if (!it.Ref.empty()) text += "  ref " + it.Ref;
+  // Address 0 is left out of the text, while the JSON form writes it as 0.
+  if (it.Address) text += "  @" + std::to_string(it.Address) + "+" + std::to_string(it.Offset);
+  if (it.Kind == "B" || it.Kind == "T") text += "  topic " + std::to_string(it.TopicNo);
+  return text;
+}
+
+// `indent` precedes each child of `parent`; every level below adds two spaces to it.
+void PrintItems(const app::CDispList& parent, const std::string& indent) {
   for (const auto& child : parent.Children) {
-    const app::CDispList& it = *child;
-    // Two spaces per level: Run starts at depth 1, so top items are indented by 2 and their
-    // children by 4, which sets them off from the header line.
-    std::string line(size_t(depth) * 2, ' ');
-    line += it.Kind + " " + it.Label;
-    if (!it.Context.empty()) line += "  [" + it.Context + "]";
-    if (!it.Ref.empty()) line += "  ref " + it.Ref;
-    // Address 0 is left out of the text, while the JSON form writes it as 0.
-    if (it.Address) line += "  @" + std::to_string(it.Address) + "+" + std::to_string(it.Offset);
-    if (it.Kind == "B" || it.Kind == "T") line += "  topic " + std::to_string(it.TopicNo);
-    std::printf("%s\n", Cp1252ToUtf8(line).c_str());
-    PrintItems(it, depth + 1);
+    std::printf("%s%s\n", indent.c_str(), Cp1252ToUtf8(ItemText(*child)).c_str());
+    PrintItems(*child, indent + "  ");
   }
 }
 
@@ -67,7 +69,8 @@
     PrintJson(ItemsJson(root));
   } else {
     std::printf("%s\n", Cp1252ToUtf8(db.header()).c_str());
-    PrintItems(root, 1);
+    // Top items are indented too, which sets them off from the header line.
+    PrintItems(root, "  ");
   }
   return 0;
 }
